The companion-program test spends part of its run asleep. After each start it looks for the stand-in's record at fixed 10 ms intervals, so a record that is ready just after a look goes unnoticed until the next one, and this repeats for every case in the loop. The stand-in also runs an extra program just to publish its record. The test should continue as soon as the stand-in has finished writing. It must still give up after 5 seconds, and a half-written record must still not pass as a complete one.

The time in this test goes into WaitForFile. It checks whether the record exists, sleeps for 10 milliseconds if it does not, and repeats this up to 500 times. The stand-in is a tiny shell script that only prints its working folder and its arguments, so the sleep can easily be longer than the remaining work. The wait runs once per case in the loop, which makes it the hot path of this test.

The stand-in carries a second cost that exists only because of the polling. A reader that looks for a file by name could open it half written, so the script writes to a .tmp name and then runs mv to rename it. The mv command is normally a separate program, so each case starts one more process after the record is already complete. If the reader can learn directly that the writer has finished, the rename has no purpose.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups, and the rename would have to stay. Starting all the stand-ins first and waiting afterwards would let the delays overlap. However, each script is written to folder / c.program, so two cases for the same program would overwrite each other's script while one may still be running. Separate folders would solve that, but the test would still sleep in fixed steps.

A named pipe fits better. The script redirects its output to the pipe exactly as it would to a file, and the test blocks in poll until data arrives or the writer closes its end. End of file then means that the script has finished its output, which is the signal the rename provides today. I put the pipe into a small class, RecordPipe, so that the descriptor is closed on every way out of the loop body, including a failed ASSERT_TRUE.

The order of opening matters. Opening a pipe for writing blocks until it has a reader, so the test opens its end before it writes and starts the stand-in. The reader opens with O_NONBLOCK, because a plain open for reading would itself wait for a writer that has not been started yet. I also set O_CLOEXEC, since the started program has no use for the test's descriptor. With the reader already in place, the script can finish its short output whether or not the test has reached its wait.

Opening without a writer raises the question of whether poll reports a hang-up at once. On Linux it does not: a reader that opened the pipe before any writer sees POLLHUP only after a writer has connected and gone. So a read that returns 0 after a successful poll really means that the stand-in has come and finished. If poll reported the hang-up earlier, the wait would return an empty string too soon.

Signals need care. StartSibling launches another process, so a SIGCHLD may arrive during the wait, and poll returns early with EINTR if a handler is installed. I therefore compute a deadline once from steady_clock and recompute the remaining time on each pass. An interruption then neither ends the wait nor extends it beyond the 5 seconds. For the same reason, EINTR and EAGAIN from read send the loop round again, while any other read error gives an empty string.

The timeout must not loosen the check. Suppose a stand-in prints its folder and then hangs before it prints its arguments. Today only the .tmp file exists at that point, so WaitForFile runs through its 500 checks and returns an empty string. With the pipe, the folder line has already reached the test, and returning it could satisfy a case that expects no arguments. WaitForText therefore returns the collected text only at end of file, and returns an empty string when the deadline passes. The comparison fails in both versions.

A concrete timing shows the gain. Suppose the record is complete 3 milliseconds after the first look. The present loop finds nothing at that look, sleeps at least 10 milliseconds, and only then sees the file, so about 7 milliseconds are idle. If the record is complete after 12 milliseconds, it is noticed at about 20. With the pipe, the test wakes when the script closes its output in either case, apart from ordinary scheduling delay, and no mv has to run first.

The recorded text itself does not change. For a stand-in started with the arguments -s and -m, the script prints the folder, then [-s], then [-m], each on its own line. The present code reads exactly those lines from the renamed file, and the new code assembles the same lines from one or more reads. The pieces may arrive separately because the shell can write each line on its own, so the loop appends to a string until end of file instead of trusting a single read.

Each case keeps its own numbered name. That still separates one case's stand-in from the next, and it also matters because mkfifo fails when the name already exists. A pipe that cannot be created or opened would otherwise look like a stand-in that never answered, after a full 5 seconds. The test therefore asserts IsOpen before it starts anything, so that such a failure shows up immediately and in the right place. TearDown should need no change, as remove_all deletes a pipe like any other directory entry.

The comparison already pins down what matters: the working folder comes first, and then each argument stands in its own brackets. I leave that expectation as it is and change only where the text comes from. I do not add a check on elapsed time, because it would depend on the load of the machine. The thread header is there for the sleep and can go with it, and the fixture's comment should say that the companion record passes through a pipe and not through a file left on disk.

@@ -2,26 +2,28 @@
 // through stand-ins that record their arguments and working folder.
 #include "app/Autostart.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test a scratch folder of its own and checks the autostart and companion-program
-// functions by what they leave on disk. The autostart tests plant desktop files, call the
+// Gives each test a scratch folder of its own. The autostart tests plant desktop files, call the
 // migration, then compare the folder's names and contents. The companion tests plant shell
-// scripts, start them and wait for the record that each script writes from its own process. Both
-// suites are aliases of this one fixture, which empties the folder before a test and deletes it
-// afterwards.
+// scripts, start them and read the record that each script writes from its own process into a
+// named pipe in the folder. Both suites are aliases of this one fixture, which empties the folder
+// before a test and deletes it afterwards.
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,23 +127,60 @@
 
 // A stand-in companion program: writes its working folder and arguments, one a line.
 void WriteStandIn(const fs::path& path, const fs::path& record) {
-  // The script writes to a .tmp name and renames it when finished, so a reader polling for the
-  // record never sees it half written. The single quotes keep paths with spaces whole.
+  // The record is a named pipe, and closing it after the last line tells the reader that the
+  // record is complete. The single quotes keep paths with spaces whole.
   std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
-                      << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '"
                       << record.string() << "'\n";
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Polls for up to 5 seconds (500 times 10 ms). If the file never appears, the open fails and the
-// result is an empty string, which the caller's comparison reports.
-std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The reading end of a stand-in's record. A pipe wakes the test as soon as the stand-in has
+// finished, where looking for a file would mean sleeping between the looks.
+class RecordPipe {
+ public:
+  // Opens without blocking, since the writer is started only afterwards.
+  explicit RecordPipe(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~RecordPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordPipe(const RecordPipe&) = delete;
+  RecordPipe& operator=(const RecordPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const fs::path& path() const { return path_; }
+
+  // Waits up to 5 seconds for the writer to finish and returns all that it wrote. A record still
+  // unfinished by then gives an empty string, which the caller's comparison reports.
+  std::string WaitForText() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string text;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return {};
+      pollfd waiting = {fd_, POLLIN, 0};
+      // A signal such as SIGCHLD can end poll early; the next round waits for the time left.
+      if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[512];
+      const ssize_t count = read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return {};
+      }
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 TEST_F(SiblingTest, StartsTheProgramBesideUsWithItsArgumentsAndFolder) {
   int argc = 1;
@@ -162,15 +201,16 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A new record name for each case, so the wait cannot be satisfied by the file of an earlier
-    // case.
-    const fs::path record = dir_ / ("record" + std::to_string(n++));
-    WriteStandIn(folder / c.program, record);
+    // A new pipe for each case, so the wait cannot be satisfied by the stand-in of an earlier
+    // case. It is open before the start, so the stand-in finds a reader at once.
+    RecordPipe record(dir_ / ("record" + std::to_string(n++)));
+    ASSERT_TRUE(record.IsOpen()) << record.path();
+    WriteStandIn(folder / c.program, record.path());
     ASSERT_TRUE(StartSibling(folder.string(), c.program, c.arguments));
     // The first line is the script's working folder, which must be the program's own folder. The
     // brackets around each argument show that none was split or joined; with no arguments the
     // folder line stands alone.
-    EXPECT_EQ(WaitForFile(record), folder.string() + "\n" + c.recorded) << c.program;
+    EXPECT_EQ(record.WaitForText(), folder.string() + "\n" + c.recorded) << c.program;
   }
 }
 
